An edit in the Preferences dialog takes effect at once, and only Cancel takes it back, together with everything changed on the other pages. Someone who has tried out several colors, or switched a few profiles, cannot undo just that page. The General, Colors and Color Management pages should each offer a "Revert Page" button. It should return the page's settings, including the language choice, to what they were once the page had first opened in this run of the dialog. The dialog should stay open, and the other pages' edits should remain.

The comment at the top of the file describes the model I have to fit into. A page writes an edit back at once, and ShowPreferencesDialog puts the whole run between GPrefs::BeginChangesAll and EndChangesAll. That makes Cancel cheap, but it is also the only way back, and it covers the whole dialog.

The Colors page shows the problem most clearly. Its OnControl reads the field's three components and hands them to pref.set, and the page keeps no record of the earlier color. If a field starts at (1, 0, 0) and the user picks (0, 0, 1), the first value is gone from the page. The user must either remember it or cancel, and cancelling also discards what was done on the other pages.

Nested brackets would be the first idea: begin another change set when a page appears and end it without keeping on revert. I decide against that. BeginChangesAll and EndChangesAll act on every store rather than on one page's keys, and I would have to check whether they nest at all. A user can also move between tabs freely, so the edits of two pages interleave and no bracket could separate them.

Each page therefore remembers its own settings when its view is created, before the user can touch a control, and puts them back on request. A panel builds its view on its first Show and keeps it until the panel is deleted, so OnViewCreated is the right moment. A later visit to the same tab does not move the reference point. The dialog object is local to ShowPreferencesDialog, so each run starts with fresh values.

For the General page I keep the stored text of each key, not a number. A numeric copy would lose the difference between what is stored and what the field shows. Take an undo count stored as 3, which the page displays as 5. The user types 20, and the key becomes 20. Today the only way back to 3 is Cancel, while afterwards the button writes the text 3 again and the field shows 5, exactly as at the start.

The keys come from two tables. The warning boxes already list theirs, so I walk kWarningBoxes with the same rule that a 0 marks an unused slot. The other product keys get a short table of their own, with a comment saying that a new control's key belongs there. The language key lies in another section and is remembered separately. The two cached switches are compared with their globals and go back through SetFlag16 and SetFlag17, because writing only the store would leave the globals at the edited value.

The language pop-up needs extra care. It is filled in OnViewCreated, so I do not count on a refresh to set it. Restoring the key alone would leave the pop-up showing the language the user had just abandoned. I remember the chosen item as well and set it on revert. Setting a value from code sends no message, so this does not cause a second write.

Putting back only what differs matters for where a value is stored. Reading asks the stores in order, while writing always goes to the user store. If the button wrote every remembered text, a press with nothing changed would copy shared values into the user's file. With the comparison, such a press writes nothing. One limit remains: a key that no store held before the edit comes back as an empty text instead of disappearing, because GPrefs offers no call to remove a key. It reads the same as before.

On the Colors page, UpdateControls already shows the cached globals. Calling the same setters with the remembered vectors is therefore enough, and the refresh that follows OnControl repaints the fields. In the example, the field goes from (0, 0, 1) back to (1, 0, 0), and a color that was not touched is skipped by the component comparison.

The Color Management page remembers item indexes rather than paths. Its lists do not change while the pop-ups show them, as the comment on fLists requires, so an index identifies the profile for as long as the page lives. Suppose a source pop-up starts at item 2 and the user picks item 0, which stores the path of item 0. Reverting selects item 2 and stores the path of item 2 through the same code that handles a user's choice. I move that code into StoreChosenProfile so the range test exists once.

That page also has a subtlety at creation. Filling a pop-up stores the path it actually chose, which may differ from a path that is no longer listed. I take the snapshot after the filling, so the button returns to the selection the page first displayed. Going back to the unlisted path would make the preference and the pop-up disagree. Where no profile set is usable the pop-ups are emptied, their values do not change, and the revert passes over them.

I considered enabling the button only after something on the page has changed. On the General page that would be a trap. A number being typed into the undo field is probably stored only when the field gives up the focus, so the button would still be disabled at the moment it is wanted. If it stays enabled, the press first commits the pending edit, as ListenToMessage does for a control's message, and then the old text is put back.

The three buttons sit at the same place in the lower right corner of their pages. On General the last group ends at 354 and the page is 380 high, so a button from 356 to 378 just fits. The New Objects and Tools pages get none. A grabbed sample would need support from AttributeSamples, and the tools' page belongs to its own class. The comment at the top changes too, because it says that pages need no undo code, which now holds only for Cancel.

A test should drive the dialog and check both the store and the controls. It should change a color, a warning box, the language and a profile, press each page's button, and expect the first values back. An edit on one page must survive a revert on another. Pressing a button with nothing changed must leave the user store as it was, and confirming after a revert must save the restored values. The stored undo count of 3 deserves its own check, since it tells a copy of the text apart from a copy of the displayed number.

@@ -4,13 +4,16 @@
  * classes find their controls in them by numeric id. A page fills its controls in UpdateControls
  * and writes an edit back in OnControl at once, either straight into the user store or through a
  * CachedPrefs setter. ShowPreferencesDialog brackets the whole run with GPrefs::BeginChangesAll
- * and EndChangesAll, so pages need no undo code but must not be used outside that bracket.
+ * and EndChangesAll, so pages need no code for Cancel but must not be used outside that bracket.
+ * The General, Colors and Color Management pages also remember their settings when their view is
+ * created; their "Revert Page" button puts those back while the dialog stays open.
  * Afterwards the cached values are reloaded and, when the dialog was confirmed, open documents are
  * redrawn.
  */
 #include "panels/PreferencesDialog.h"
 
 #include <iterator>
+#include <vector>
 
 #include "binding/ViewCalls.h"
 #include "color/GICCProfileService.h"
@@ -59,6 +62,7 @@
     {90114, "Change cursor over object"},
     {90116, "Show text greeked in wireframe mode"},
     {90118, "Speedup image display using alternates (when available)"},
+    {90120, "Revert Page"},
     {90151, "Warn when"},
     {90153, "Starting to edit a report document"},
     {90155, "Switching to 'single page' layout mode"},
@@ -163,6 +167,44 @@
     {90158, &ProductShortName, {kSubsetFontWarningKey, kChangeFontWarningKey}},
 };
 
+// The keys of the product section that the General page writes besides those of its warning boxes.
+// A control added to that page with a key of its own needs the key here too, or "Revert Page"
+// would leave it as edited.
+const int32_t kGeneralPageKeys[] = {
+    kUndoStepsKey,
+    kRectangleSelectsKey,
+    kCursorOverObjectKey,
+    kAlternateImagesKey,
+};
+
+// The texts that a set of keys had at one moment, for putting them back while the dialog is open.
+// They are kept as stored and not as numbers, so a value that a page displays differently comes
+// back exactly: an undo count of 3 is shown as 5 but is put back as 3.
+class KeySnapshot {
+ public:
+  void Remember(const GBytes& section, int32_t key) {
+    fEntries.push_back(Entry{section, key, GPrefs::Get(section, key)});
+  }
+  // Writes only the keys whose text has changed since. Reading asks every store but writing goes
+  // to the user store, so writing all of them would copy untouched shared values into it. A key
+  // that no store held before its edit is left with an empty text, which reads the same.
+  void PutBack() const {
+    for (const Entry& entry : fEntries) {
+      GText current(GPrefs::Get(entry.section, entry.key));
+      if (current == entry.text) continue;
+      GPrefs::Set(kUserPrefsStore, entry.section, entry.key, entry.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    GBytes section;
+    int32_t key;
+    GText text;
+  };
+  std::vector<Entry> fEntries;
+};
+
 // ---- layouts ------------------------------------------------------------------
 
 // A check box with its label (the given text id) to the right.
@@ -172,6 +214,9 @@
 #define DV_PAGE(id) kClassView, id, kEnUS, 30, 4, 5, 33, 390, 380, 34, 1, 2, 1
 // A group box with a title and children.
 #define DV_GROUP(id, text, x, y, w, h) kClassGroupBox, id, 30, 4, x, y, w, h, 2, 1, text, 25, 1, 1, 1
+// A page's "Revert Page" button, at the same place on every page that has one: its right edge is
+// that of the groups (380), and it ends at 378, just inside the page's height of 380.
+#define DV_REVERT(button) kClassTextButton, button, 30, 4, 290, 356, 90, 22, 2, 1, 90120, 0
 
 // The tab area spans y 5 to 413 (5 + 408), and a page view from DV_PAGE ends at the same 413 (33 +
 // 380). The buttons start at 421, so a change of page height has to move all three.
@@ -211,6 +256,7 @@
         kClassPopupMenu, 90173,  30, 4, 120, 21, 130, 22,  0,
         LABEL(90180, 258, 24, 105, 90180),
         0,
+      DV_REVERT(90120),
       0};
 
 // A screen colour field with its label, whose text id is the field's plus one.
@@ -229,6 +275,7 @@
         DV_COLOR(90260, 20), DV_COLOR(90252, 44), DV_COLOR(90254, 68), DV_COLOR(90256, 92), DV_COLOR(90258, 116),
         DV_COLOR(90262, 140),
         0,
+      DV_REVERT(90264),
       0};
 
 // The groups have ids 90410 and 90411, apart from their title texts 90400 and 90401, because 90400
@@ -263,11 +310,13 @@
         DV_PROFILE_ROW(90503, 48), DV_PROFILE_ROW(90508, 76), DV_PROFILE_ROW(90513, 104), DV_PROFILE_ROW(90528, 132),
         0,
       kClassCheckBox, 90501,  30, 4, 18, 8, 190, 16,  2, 1, 90500,  0,
+      DV_REVERT(90533),
       0};
 
 #undef DV_BOX
 #undef DV_PAGE
 #undef DV_GROUP
+#undef DV_REVERT
 #undef DV_COLOR
 #undef DV_PROFILE_ROW
 
@@ -311,6 +360,8 @@
     SetControlText(90106, caption);
     if (auto* popup = dynamic_cast<PopupMenu*>(GetControl(kLanguagePopup)))
       FillLanguagePopup(*popup, GetLocalizedText(90173), GPrefs::Get(Section(&CachedPrefs::GeneralSection), kLanguageKey));
+    // After the filling, because the pop-up's chosen item is remembered as well.
+    RememberSettings();
   }
 
   void UpdateControls() override {
@@ -376,6 +427,9 @@
                     LanguageOfPopupItem(GetControlValue(kLanguagePopup)));
         return;
       }
+      // A number still being typed into the undo field is committed before the button's message
+      // arrives here, so it is reverted with the rest.
+      case kRevertButton: RevertSettings(); return;
       default: break;
     }
     // The stored value is the negation of the box, because the keys record that a warning is
@@ -398,7 +452,38 @@
     kGreekedBox = 90117,
     kAlternatesBox = 90119,
     kLanguagePopup = 90173,
+    kRevertButton = 90120,
   };
+
+  // Takes down everything OnControl can change, once, before the user can reach a control.
+  void RememberSettings() {
+    const GBytes product = ProductSection();
+    for (int32_t key : kGeneralPageKeys) fFirstTexts.Remember(product, key);
+    for (const WarningBox& box : kWarningBoxes) {
+      const GBytes section = Section(box.section);
+      for (int32_t key : box.keys)
+        if (key != 0) fFirstTexts.Remember(section, key);
+    }
+    fFirstTexts.Remember(Section(&CachedPrefs::GeneralSection), kLanguageKey);
+    fFirstLanguageItem = GetControlValue(kLanguagePopup);
+    fFirstCenterHandle = CachedPrefs::gFlag16;
+    fFirstGreeked = CachedPrefs::gFlag17;
+  }
+
+  // The two switches go through their setters, which keep the cached globals in step with the
+  // keys. The language pop-up is set here because UpdateControls does not touch it; the other
+  // controls are shown anew by the refresh that follows OnControl.
+  void RevertSettings() {
+    fFirstTexts.PutBack();
+    if (CachedPrefs::gFlag16 != fFirstCenterHandle) CachedPrefs::SetFlag16(fFirstCenterHandle);
+    if (CachedPrefs::gFlag17 != fFirstGreeked) CachedPrefs::SetFlag17(fFirstGreeked);
+    SetControlValue(kLanguagePopup, fFirstLanguageItem);
+  }
+
+  KeySnapshot fFirstTexts;
+  int32_t fFirstLanguageItem = -1;
+  bool fFirstCenterHandle = false;
+  bool fFirstGreeked = false;
 };
 
 // The colour fields by their cached preference: each field's setter keeps
@@ -426,6 +511,12 @@
       : PreferencesPage(dialog, parentView, 90200, PreferencesDialog::kColorsPage) {}
 
  protected:
+  // Remembers the colours for "Revert Page" before the user can edit one.
+  void OnViewCreated() override {
+    for (size_t i = 0; i < std::size(kColorFields); ++i)
+      fFirstColors[i] = CachedPrefs::gColors[kColorFields[i].key];
+  }
+
   // Shows the cached globals rather than reading the store. That stays correct during editing
   // because the setters called in OnControl update the globals as well as the keys.
   void UpdateControls() override {
@@ -436,8 +527,12 @@
     }
   }
   // The three components go into the vector's x, y and z in the order UpdateControls takes them
-  // out. An id that is no colour field matches no row and is ignored.
+  // out. Apart from the button, an id that is no colour field matches no row and is ignored.
   void OnControl(int32_t id) override {
+    if (id == kRevertButton) {
+      RevertColors();
+      return;
+    }
     for (const ColorFieldPref& pref : kColorFields) {
       if (pref.field != id) continue;
       double rgb[3];
@@ -445,6 +540,23 @@
       pref.set(GVector3(rgb[0], rgb[1], rgb[2]));
     }
   }
+
+ private:
+  enum : int32_t { kRevertButton = 90264 };
+
+  static bool SameColor(const GVector3& a, const GVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+  // Sets only the colours that were changed, so that untouched ones are not written to the user
+  // store. The fields follow in the refresh after OnControl, which shows the cached globals.
+  void RevertColors() {
+    for (size_t i = 0; i < std::size(kColorFields); ++i) {
+      const ColorFieldPref& pref = kColorFields[i];
+      if (!SameColor(CachedPrefs::gColors[pref.key], fFirstColors[i])) pref.set(fFirstColors[i]);
+    }
+  }
+
+  // In the order of kColorFields.
+  GVector3 fFirstColors[std::size(kColorFields)];
 };
 
 // The Tools page is the editing tools' own; the dialog shows it as page 3.
@@ -550,6 +662,13 @@
         (source ? r.setSource : r.setTarget)(chosen);
       }
     }
+    // Remembered after the filling, so "Revert Page" returns to profiles that are in the lists and
+    // not to a stored path that the filling has just replaced.
+    fFirstOn = CachedPrefs::GetFlag();
+    for (size_t row = 0; row < std::size(kProfileRows); ++row) {
+      fFirstSourceItems[row] = GetControlValue(kProfileRows[row].first + 2);
+      fFirstTargetItems[row] = GetControlValue(kProfileRows[row].first + 4);
+    }
   }
 
   // A row is active only when colour management is on and its list has profiles. The inner loop
@@ -568,24 +687,57 @@
       CachedPrefs::SetBool(IsControlChecked(id));
       return;
     }
+    if (id == kRevertButton) {
+      RevertSettings();
+      return;
+    }
     for (size_t row = 0; row < std::size(kProfileRows); ++row) {
       const ProfileRow& r = kProfileRows[row];
-      if (id != r.first + 2 && id != r.first + 4) continue;
-      const int32_t index = GetControlValue(id);
-      // An empty list still shows "(None)" as item 0; index 0 is then not below the count of 0, so
-      // nothing is written. The test also rejects a negative value when no item is chosen.
-      if (index < 0 || index >= fLists[row].Count()) return;
-      GText path;
-      fLists[row][index].GetFile().GetNativePath(path);
-      (id == r.first + 2 ? r.setSource : r.setTarget)(path);
+      if (id == r.first + 2 || id == r.first + 4) StoreChosenProfile(row, id);
     }
   }
 
  private:
+  enum : int32_t { kRevertButton = 90533 };
+
+  // Writes the path of the profile that one of the row's pop-ups shows into that pop-up's key.
+  void StoreChosenProfile(size_t row, int32_t popupId) {
+    const ProfileRow& r = kProfileRows[row];
+    const int32_t index = GetControlValue(popupId);
+    // An empty list still shows "(None)" as item 0; index 0 is then not below the count of 0, so
+    // nothing is written. The test also rejects a negative value when no item is chosen.
+    if (index < 0 || index >= fLists[row].Count()) return;
+    GText path;
+    fLists[row][index].GetFile().GetNativePath(path);
+    (popupId == r.first + 2 ? r.setSource : r.setTarget)(path);
+  }
+
+  // Setting a pop-up by code sends no message, so the path is stored here. A pop-up that still
+  // shows its first item, or that was emptied for want of a usable set, is left alone.
+  void RevertPopup(size_t row, int32_t popupId, int32_t firstItem) {
+    if (GetControlValue(popupId) == firstItem) return;
+    SetControlValue(popupId, firstItem);
+    StoreChosenProfile(row, popupId);
+  }
+
+  // The check box and the rows' enabled states follow in the refresh after OnControl.
+  void RevertSettings() {
+    if (CachedPrefs::GetFlag() != fFirstOn) CachedPrefs::SetBool(fFirstOn);
+    for (size_t row = 0; row < std::size(kProfileRows); ++row) {
+      RevertPopup(row, kProfileRows[row].first + 2, fFirstSourceItems[row]);
+      RevertPopup(row, kProfileRows[row].first + 4, fFirstTargetItems[row]);
+    }
+  }
+
   // Indexed by row, and inside a row by pop-up item: FillProfilePopup appends items in list order,
   // so a control's value is directly the index of its profile. The lists must therefore not change
   // while the pop-ups show them.
   GICCProfileFileArray fLists[4];
+  // What the page showed first: the switch, and by row the items of the two pop-ups. An item
+  // number is enough to find the profile again because the lists stay as they are.
+  bool fFirstOn = false;
+  int32_t fFirstSourceItems[std::size(kProfileRows)] = {};
+  int32_t fFirstTargetItems[std::size(kProfileRows)] = {};
 };
 
 // After OK: a changed greeked-text switch is shown in every wireframe view,
